DocumentReader does not itself wait when another connection, such as a writer in the middle of a commit, has the store file locked. A lock that would clear in a fraction of a second can therefore turn into a failed document. A read should wait for such a lock for about two seconds before it reports the failure, and destroying the reader must cut that wait short.

The worker opens its connection with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and does nothing further to it before going on to the read. By default, SQLite has no busy handler, so a statement that meets a conflicting lock returns `SQLITE_BUSY` immediately. Whether `SqliteConnection::open` sets a timeout of its own still has to be checked, since its documented extra is only that extended result codes are switched on. How often the conflict arises also depends on the store's journal mode: it is likelier with a rollback journal, where a committing writer shuts readers out for a moment, than in WAL mode.

The obvious remedy is `sqlite3_busy_timeout`, but its built-in handler simply sleeps between attempts. The destructor is documented to interrupt a read under way and then wait for the thread, and `sqlite3_interrupt` does not wake a handler that is asleep. Closing a window could then stall for the rest of the timeout. I therefore install my own handler through `sqlite3_busy_handler`, which waits on `m_wake` under `m_mutex` with `m_stop` as its predicate. Setting the stop flag and notifying ends that wait at once, and the handler returns 0 so that SQLite gives up. A notification for a newly queued job does not shorten the wait, because the predicate looks only at `m_stop`.

The handler belongs to the connection, so it only has to be installed after a successful open. I split the present condition in two: the first `if` opens and installs, and the second reports the error when the connection is still closed. A failed open still fills `result.error` and `result.code`, and the next job still tries again. The handler is a lambda without captures, so it converts to the function pointer that SQLite expects, and because it is written inside the member function it can reach the private members through the pointer passed as context. It runs on the worker thread from within SQLite calls, so the worker must not hold `m_mutex` while it prepares or steps a statement, or it would deadlock.

Take a writer that keeps readers out for 300 ms. With no handler set, the read comes back as `Failed` with code 5, `SQLITE_BUSY`, almost immediately. With the handler, SQLite tries again after each 20 ms pause and gets through after about 15 of them, so the blob arrives. If the lock lasts five seconds, the handler waits 100 times, about two seconds in all, and returns 0 when `tries` reaches 100. The caller then receives the same busy failure, only later. SQLite may also skip the handler where waiting could cause a deadlock, and that case still fails at once.

A test should hold an exclusive transaction on a second connection, queue a read, release the lock shortly afterwards and expect `Read` with the right bytes. Another should keep the lock and destroy the reader during the wait, checking that destruction returns well before two seconds. A third can leave the lock in place and expect `Failed` with the busy code. Jobs queued behind a blocked one wait along with it, which is acceptable because the reader handles one blob at a time anyway.

@@ -12,6 +12,17 @@
 #include "store/SqliteQuery.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// How long a read waits for another connection's lock on the store file: about two seconds in
+// all, tried again after each pause.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr int kLockWaits = 100;
+
+} // namespace
 
 DocumentReader::DocumentReader(QString path)
     : m_path(std::move(path))
@@ -59,8 +70,25 @@
             m_jobs.pop_front();
         }
         Result result;
+        if (!db.isOpen() && db.open(m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
+            // SQLite calls this on the worker's thread when the file is locked; `tries` counts
+            // the earlier calls for the same lock, and 0 gives up with SQLITE_BUSY. The pause is
+            // a wait on `m_wake` and not a sleep, because sqlite3_interrupt does not end a sleep
+            // and the destructor would have to sit it out.
+            const auto waitForLock = [](void* context, int tries) -> int {
+                if (tries >= kLockWaits) {
+                    return 0;
+                }
+                auto* reader = static_cast<DocumentReader*>(context);
+                std::unique_lock lock(reader->m_mutex);
+                const bool stopped =
+                    reader->m_wake.wait_for(lock, kLockPause, [reader] { return reader->m_stop; });
+                return stopped ? 0 : 1;
+            };
+            sqlite3_busy_handler(db.handle(), waitForLock, this);
+        }
         // A failed open leaves the connection closed, so the next job tries to open it again.
-        if (!db.isOpen() && !db.open(m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
+        if (!db.isOpen()) {
             result.error = db.errorMessage();
             result.code = db.errorCode();
         } else {
